Seat requests do avoidable work while they hold the one lock that other service operations wait for. Releasing a seat first finds it, then searches the private or secret list again to clear it. Link and secret seat checks ask for a user's seat of any kind when only one kind matters. Secret seat requests assemble a push event even when they are then refused, and seat events copy fixed member names on each send. Please trim this work. Answers, error texts, event contents and event order must stay exactly as they are.

Every operation of the service runs under a single recursive mutex, so whatever a seat request does between taking the lock and returning is time that other requests and pushes wait for. No single step in the seat code is expensive, but several steps are done twice or done for nothing. Seat changes are also frequent in a busy room, so I want to remove the redundant part without touching what clients receive.

The clearest case is ReleaseSeat. It calls SeatOf to learn the kind and the index, switches on the kind, and for a private or secret seat runs std::remove over the whole vector to find the same user again. The first search has already met the entry, but its position is lost, because only the kind and an integer index come back. The function also runs whenever a user is taken out of a room, since the room code calls it with the kicker or the user himself as actor, so it matters beyond the seat requests.

I prefer to let ReleaseSeat look in each place and clear it on the spot: the public slots, then the link slots, then the private list, then the secret list. A small SlotOf helper returns the array slot or -1, and a Vacate helper finds a user in a vector, erases that element and reports whether it was there. The switch then disappears, because each hit already knows its kind. The signature of ReleaseSeat stays as it is, since the room code depends on it.

This relies on a user holding at most one seat, which is the rule the seat requests are built around. Given that rule, the first hit is the only hit, and the order in which the places are searched cannot change the outcome. It also means that erasing one element equals the present erase with std::remove. Both keep the remaining users in their order, which matters if the seat list is sent to clients in vector order, as it probably is.

Take a room whose priv vector is 11, 12, 13, with user 12 leaving on his own. Under the present lines SeatOf locates him, and then std::remove visits all three entries before the erase. Under the new lines one std::find stops at the second entry and that element is erased. In both cases priv ends as 11, 13, and one leave event goes out for kind kSeatPrivate with user 12 as actor. The new code passes -1 as index there, which is what SeatOf should be giving for private and secret seats; I want to confirm that against its body.

The public case needs care, because it can send two events. Today the public leave is announced first, and then a linked user is cleared and announced with index 3 plus the slot. I keep that sequence and the early return. With user 5 on public slot 1 and user 9 on the link slot below it, clients still get the leave of 5 at index 1 and then the leave of 9 at index 4. When user 9 leaves alone, SlotOf on the link array gives 1, so the announced index is again 4.

For a secret seat, the stored asks aimed at the leaving user must still be dropped before the event goes out. That loop walks the whole secretAsks set, because the pairs are ordered by asker first and there is no contiguous range for one seat holder. Turning the pairs around would make the range direct, but the set is declared in the header with the (asker, seat holder) order, and other code may read it that way. I leave the loop as it is apart from its indentation.

LinkMic asks SeatOf about the inviter twice, once when the invite is made and once when it is accepted, and both times only compares the result with kSeatPublic. A user who is not on a public slot gets searched for in the other places too, just to be refused. SlotOf on room.pub answers the same question with at most three comparisons and yields the same index, which the following link checks use. The checks on the invitee still need SeatOf, because any seat at all disqualifies him.

SecretSeat has the same shape: an ask only needs to know whether the other user is on a secret seat. A Holds helper over room.secret replaces the general lookup, and the local index that nobody reads goes away. The Joined check stays in front of it, so the refusal is still kNotFound with the same text.

SecretSeat also builds its event too early. RoomEvent and the two nested account objects are created before the request has passed its checks, so a refused request allocates a JSON tree and destroys it. Suppose user 42 responds to asker 7 and no pair {7, 42} is stored. Today the event with from.account "42" and to.account "7" exists by the time the erase returns zero and kNotFound is thrown. With the event built after the erase succeeds, the same error is thrown and nothing has been assembled.

Moving the construction is safe because nothing between the old and new points reads the event. The sub type is 1 for an ask and 2 for a response, and each branch can state its own value instead of the conditional expression. LinkMic's answer fills the same from and to accounts, so one SetParties helper can serve all three events.

The last piece is the member names. When operator[] receives a plain string literal, jsoncpp copies the key text into the object for every new member. Json::StaticString tells it that the text lives as long as the program, so it keeps the pointer instead. SendSeatEvent sets four such members per event, and a public leave with a link partner builds two events. The names compare by content, so the serialized text does not change.

I considered caching a user's seat in a separate map, which would make every lookup direct. It would need new state in the room structure and would have to be kept in step at each place that writes a slot, which is a poor trade for such short arrays and vectors. I also leave the refusal order alone: moving cheaper checks forward could change which error a client sees.

Tests should pin down behaviour rather than speed. Useful cases are leaving each of the four kinds and checking kind, index and actor in the event; a public leave with a linked user, including the order of its two events; a middle private user leaving with the others keeping their order; and releasing a user without a seat, which must send nothing. For the handshakes, a test should cover an invite from someone not on a public seat, an ask to someone on another kind of seat, a response without a stored ask, and the full JSON of the accepted and declined answers.

@@ -12,6 +12,44 @@
 // Caps checked by TakeSeat and ForceSeat before PlaceSeat, which never checks a size itself.
 constexpr size_t kMaxPrivateSeats = 8;
 constexpr size_t kMaxSecretSeats = 4;
+
+// Member names of the seat events. jsoncpp keeps the pointer of a StaticString instead of copying
+// the text into every event.
+const Json::StaticString kKeyAccount("account");
+const Json::StaticString kKeyAction("action");
+const Json::StaticString kKeyFeedback("feedback");
+const Json::StaticString kKeyFrom("from");
+const Json::StaticString kKeyIndex("index");
+const Json::StaticString kKeyInviter("inviter");
+const Json::StaticString kKeyTo("to");
+const Json::StaticString kKeyToken("token");
+
+// The array slot, 0 to 2, the user holds among the public or the link seats, else -1.
+int SlotOf(const int64_t (&slots)[3], int64_t user) {
+    for (int i = 0; i < 3; ++i)
+        if (slots[i] == user) return i;
+    return -1;
+}
+
+// Whether the user is on the private or secret seats given.
+bool Holds(const std::vector<int64_t>& seats, int64_t user) {
+    return std::find(seats.begin(), seats.end(), user) != seats.end();
+}
+
+// Takes the user off the private or secret seats given, keeping the order of the others; false
+// when the user was not there.
+bool Vacate(std::vector<int64_t>& seats, int64_t user) {
+    auto it = std::find(seats.begin(), seats.end(), user);
+    if (it == seats.end()) return false;
+    seats.erase(it);
+    return true;
+}
+
+// Names the two sides of an ask or an answer, as decimal strings.
+void SetParties(Json::Value& ev, int64_t from, int64_t to) {
+    ev[kKeyFrom][kKeyAccount] = std::to_string(from);
+    ev[kKeyTo][kKeyAccount] = std::to_string(to);
+}
 }  // namespace
 
 // Public and link slots are reported with a flat index: public 0 to 2, link 3 to 5, so a user on
@@ -38,10 +76,10 @@
 // actor go out as decimal strings.
 void Service::SendSeatEvent(int64_t serial, SeatKind kind, int index, int64_t user, int action, int64_t actor) {
     Json::Value ev = RoomEvent(103, static_cast<int>(kind), serial);
-    ev["account"] = std::to_string(user);
-    ev["index"] = index;
-    ev["action"] = action;
-    ev["from"] = std::to_string(actor);
+    ev[kKeyAccount] = std::to_string(user);
+    ev[kKeyIndex] = index;
+    ev[kKeyAction] = action;
+    ev[kKeyFrom] = std::to_string(actor);
     SendToRoom(serial, ev);
     Logf("seat", "room %lld: user %lld %s seat kind %d index %d (by %lld)", static_cast<long long>(serial),
          static_cast<long long>(user), action ? "takes" : "leaves", static_cast<int>(kind), index,
@@ -51,38 +89,36 @@
 // Clears whatever seat the user holds and announces it with actor as its cause; a user on no seat
 // is ignored without any event.
 void Service::ReleaseSeat(int64_t serial, RoomState& room, int64_t user, int64_t actor) {
-    int index = -1;
-    SeatKind kind = SeatOf(room, user, &index);
-    switch (kind) {
-        case kSeatNone:
-            return;
-        case kSeatPublic:
-            room.pub[index] = 0;
-            SendSeatEvent(serial, kind, index, user, 0, actor);
-            // A link seat hangs on its public seat and goes with it.
-            if (int64_t linked = room.link[index]) {
-                room.link[index] = 0;
-                SendSeatEvent(serial, kSeatLink, 3 + index, linked, 0, actor);
-            }
-            // The public leave was already announced above, so falling through would announce it
-            // twice.
-            return;
-        case kSeatLink:
-            // Link slots come from SeatOf as 3 to 5, so subtracting 3 reaches the array slot.
-            room.link[index - 3] = 0;
-            break;
-        case kSeatPrivate:
-            room.priv.erase(std::remove(room.priv.begin(), room.priv.end(), user), room.priv.end());
-            break;
-        case kSeatSecret:
-            room.secret.erase(std::remove(room.secret.begin(), room.secret.end(), user), room.secret.end());
-            // Asks aimed at this user, the second of each pair as SecretSeat stores them, are
-            // dropped, so a late response to one is refused.
-            for (auto ask = room.secretAsks.begin(); ask != room.secretAsks.end();)
-                ask = ask->second == user ? room.secretAsks.erase(ask) : std::next(ask);
-            break;
-    }
-    SendSeatEvent(serial, kind, index, user, 0, actor);
+    // Each place is searched and cleared in one go. A user holds one seat at most, so the first
+    // hit is the only one.
+    int slot = SlotOf(room.pub, user);
+    if (slot >= 0) {
+        room.pub[slot] = 0;
+        SendSeatEvent(serial, kSeatPublic, slot, user, 0, actor);
+        // A link seat hangs on its public seat and goes with it.
+        if (int64_t linked = room.link[slot]) {
+            room.link[slot] = 0;
+            SendSeatEvent(serial, kSeatLink, 3 + slot, linked, 0, actor);
+        }
+        return;
+    }
+    slot = SlotOf(room.link, user);
+    if (slot >= 0) {
+        room.link[slot] = 0;
+        // Link slots are announced as 3 to 5.
+        SendSeatEvent(serial, kSeatLink, 3 + slot, user, 0, actor);
+        return;
+    }
+    if (Vacate(room.priv, user)) {
+        SendSeatEvent(serial, kSeatPrivate, -1, user, 0, actor);
+        return;
+    }
+    if (!Vacate(room.secret, user)) return;
+    // Asks aimed at this user, the second of each pair as SecretSeat stores them, are dropped, so
+    // a late response to one is refused.
+    for (auto ask = room.secretAsks.begin(); ask != room.secretAsks.end();)
+        ask = ask->second == user ? room.secretAsks.erase(ask) : std::next(ask);
+    SendSeatEvent(serial, kSeatSecret, -1, user, 0, actor);
 }
 
 // Checks neither occupancy nor caps, so callers must do both and release any seat the user held
@@ -208,7 +244,8 @@
     int index = -1;
     if (action == "invite") {
         int64_t target = r.form.RequireInt("account", 1, INT64_MAX);
-        if (SeatOf(room, user, &index) != kSeatPublic) throw ApiError{kConflict, "请先上公麦"};
+        index = SlotOf(room.pub, user);
+        if (index < 0) throw ApiError{kConflict, "请先上公麦"};
         if (!Joined(serial, target) || target == user) throw ApiError{kNotFound, "对方不在房间"};
         int other = -1;
         if (SeatOf(room, target, &other) != kSeatNone) throw ApiError{kConflict, "对方已经在麦上"};
@@ -216,8 +253,8 @@
         std::string token = RandomHex(8);
         room.linkInvites[token] = {user, target};
         Json::Value ev = RoomEvent(110, 0, serial);
-        ev["inviter"] = static_cast<Json::Int64>(user);
-        ev["token"] = token;
+        ev[kKeyInviter] = static_cast<Json::Int64>(user);
+        ev[kKeyToken] = token;
         SendToUser(target, ev);
         ApiResult res;
         res.data["token"] = token;
@@ -234,7 +271,8 @@
     // Feedback 1 accepts; 0 and 2 both decline and are reported to the inviter as 2.
     bool accepted = feedback == 1;
     if (accepted) {
-        if (SeatOf(room, inviter, &index) != kSeatPublic) throw ApiError{kConflict, "对方已下麦"};
+        index = SlotOf(room.pub, inviter);
+        if (index < 0) throw ApiError{kConflict, "对方已下麦"};
         int mine = -1;
         if (SeatOf(room, user, &mine) != kSeatNone) throw ApiError{kConflict, "已经在麦上"};
         if (room.link[index]) throw ApiError{kConflict, "连麦位已有人"};
@@ -242,9 +280,8 @@
         PlaceSeat(serial, room, user, kSeatLink, 3 + index, inviter);
     }
     Json::Value ev = RoomEvent(111, 2, serial);
-    ev["from"]["account"] = std::to_string(user);
-    ev["to"]["account"] = std::to_string(inviter);
-    ev["feedback"] = accepted ? 1 : 2;
+    SetParties(ev, user, inviter);
+    ev[kKeyFeedback] = accepted ? 1 : 2;
     SendToUser(inviter, ev);
     return {};
 }
@@ -259,14 +296,13 @@
     RoomState& room = RequireJoined(serial, user);
     bool ask = action == "ask";
     if (!ask && action != "response") throw ApiError{kBadRequest, "bad field action"};
-    Json::Value ev = RoomEvent(111, ask ? 1 : 2, serial);
-    ev["from"]["account"] = std::to_string(user);
-    ev["to"]["account"] = std::to_string(other);
+    // The event is built only once the request has passed its checks, so a refusal costs none.
     if (ask) {
-        int index = -1;
-        if (!Joined(serial, other) || SeatOf(room, other, &index) != kSeatSecret)
+        if (!Joined(serial, other) || !Holds(room.secret, other))
             throw ApiError{kNotFound, "对方不在密麦上"};
         room.secretAsks.insert({user, other});
+        Json::Value ev = RoomEvent(111, 1, serial);
+        SetParties(ev, user, other);
         SendToUser(other, ev);
         return {};
     }
@@ -274,7 +310,9 @@
     // Here other is the asker, so the pair is {other, user}; an ask never stored or already
     // answered is refused.
     if (!room.secretAsks.erase({other, user})) throw ApiError{kNotFound, "请求已失效"};
-    ev["feedback"] = feedback == 1 ? 1 : 2;
+    Json::Value ev = RoomEvent(111, 2, serial);
+    SetParties(ev, user, other);
+    ev[kKeyFeedback] = feedback == 1 ? 1 : 2;
     SendToUser(other, ev);
     return {};
 }
